Virtual printers must keep a print job's pages intact when its calls do not pair up neatly. If a page starts while the previous one is still open, the earlier drawing is lost and the painter is left attached to a destroyed picture. If a document starts while a page is open, that page is recorded under the new document instead of its own. Tests that read recorded documents then see missing or misplaced pages. An open page should be kept, in order, with the document it was drawn for, and an interrupted document should still show as not ended.

VirtualDevice keeps the state of a running job in three members: painter_, doc_ and page_. Four methods change them, namely startDoc, startPage, endPage and endDoc, and each one assumes that the calls arrive in strict pairs. Only endDoc allows for a page that is still open, because it calls endPage before it marks the document as ended. The other two opening calls, startDoc and startPage, do not look at page_ at all.

The worse case is startPage with a page open. It assigns a new QPicture to page_, and page_ is the only owner of the previous picture, so that picture is destroyed while painter_ is still active on it. The following painter_.begin then fails, because a QPainter that is already active refuses to begin again, and its return value is ignored. The caller receives a painter whose engine belonged to the destroyed picture, so any drawing on it is undefined behaviour. Even if nothing crashes, the first page never reaches doc_->pages.

The second case is quieter. startDoc replaces doc_ and leaves page_ alone, so a page that was opened for the first document remains open. When endPage or endDoc finally comes, the picture is pushed to doc_->pages, and doc_ is the second document by then. The recording looks well formed, but it puts a page under a title it was never drawn for.

This matters because the recorded documents are what the print tests read. An unfinished page is also not far-fetched: the report printing code calls endPage only when LCANCEL is false and HDCOUT is set, so a cancelled job leaves its page open on purpose and relies on the device to deal with it. endDoc already does so, and I want the opening calls to follow the same rule.

The rule I settle on is that a device has at most one open document and one open page, and that opening the next one first closes the open page into the document it belongs to. This extends what endDoc does today. Throwing ScriptError would be the strict alternative, but it would contradict endDoc, which accepts an open page without complaint. Returning nullptr from startPage would also be wrong, since that value already means that no document has been started.

For an interrupted document I leave ended as false. Nobody called endDoc for it, and the present comment already promises that a document that never ends still appears in the log with ended false. Marking it as ended would hide exactly what a test wants to find out. Its open page is still kept, so the record shows both what was drawn and that the job was not completed.

I could insert two calls to endPage into VirtualDevice and stop there. However, the rule concerns painter_, doc_, page_ and the log together, while the rest of the device is about metrics and measuring text. I therefore move those four into a small class, JobRecorder, with openDocument, openPage, closePage and closeDocument. The device's virtual methods then forward to it, and no other code can change page_ without respecting the rule.

The rule also gives an invariant that closePage depends on: when page_ is set, doc_ is set too. openPage returns nullptr before it creates a picture if there is no document, openDocument closes the page before it replaces doc_, and closeDocument closes the page before it resets doc_. So closePage can use doc_ without a separate check. It moves page_ into the document's list, and a moved-from std::shared_ptr is guaranteed to be empty, so no explicit reset is needed. I include <utility> for std::move.

I considered giving each page its own QPainter, bundled with its picture, which would be tidy. The drawback is that the pointer returned by startPage would then die with the page. Today it is always &painter_, which lives as long as the device, so a caller that still holds it after endPage has an inactive painter rather than a dangling pointer. The interface only promises validity until endPage, but there is no reason to make a stale HDCOUT more dangerous, so JobRecorder keeps one painter for all pages.

Destruction needs some care. VirtualDevice has a destructor that ends painter_ if it is active, because page_ is declared after painter_ and would otherwise be destroyed first. In JobRecorder I declare page_ before painter_, so the painter is destroyed first, and QPainter's own destructor ends an active painter. The explicit destructor then has no purpose. A page that is open when the device itself is destroyed stays out of the document, as it does now; this work concerns calls that follow one another on a living device.

Take a document "A" in which startPage is called, "one" is drawn, startPage is called again, "two" is drawn, and endDoc follows. At present the second startPage destroys the picture holding "one", begin fails, and "two" goes to a painter with a dangling engine. With the new code, openPage first closes the open page, so pages holds the picture with "one". Then begin succeeds on a fresh picture, and endDoc leaves A with two pages, "one" and then "two", and ended true.

Now take startDoc for "A", startPage, "one" drawn, startDoc for "B", endPage, endDoc. At present A ends up with 0 pages and B with 1 page, which shows "one". With the new code A has 1 page showing "one" and ended false, while B has 0 pages and ended true. The endPage in between does nothing, because no page is open any more. A caller that kept drawing after the second startDoc without calling startPage would now find an inactive painter, which is right, since B has no page yet.

Properly paired calls give the same record as before. The log entry is still created at the start of the document with the same printer, title, outputFile and metrics, startDoc and endDoc still return true, and endPage without an open page still does nothing. JobRecorder holds the log by reference just as log_ does now, so the restriction that the device must not be used after its ScriptedPrinters is destroyed still applies, and its comment moves along with the reference.

Tests should pin down both sequences above through ScriptedPrinters: the page counts, the ended flags, and the text of each page as read by drawnTexts, so that a swapped order would show as well. A third case should leave a page open and call endDoc, to confirm that the page is still kept exactly once. It is also worth checking that startPage returns nullptr both before any startDoc and after endDoc. How the devices behind real printers treat an unfinished page is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace velt::platform {
 
@@ -42,79 +43,102 @@
     return m;
 }
 
+// Keeps what a virtual device is sent under the right document and page. At most one document and
+// one page are open at a time: opening the next one closes the open page into the document it was
+// drawn for, so page_ is only ever set while doc_ is.
+class JobRecorder {
+public:
+    explicit JobRecorder(std::vector<std::shared_ptr<RecordedDocument>>& log) : log_(log) {}
+
+    // The document is appended to the log as soon as it opens, so one that never ends still
+    // appears, with ended false. That includes a document interrupted by the next one.
+    void openDocument(const std::string& printer, const std::string& title,
+                      const std::string& outputFile, const DeviceMetrics& metrics)
+    {
+        closePage();
+        doc_ = std::make_shared<RecordedDocument>();
+        doc_->printer = printer;
+        doc_->title = title;
+        doc_->outputFile = outputFile;
+        doc_->metrics = metrics;
+        log_.push_back(doc_);
+    }
+
+    // Each page records into a fresh QPicture, always through the same painter. Without an open
+    // document there is no page.
+    QPainter* openPage()
+    {
+        if (!doc_) return nullptr;
+        closePage();
+        page_ = std::make_shared<QPicture>();
+        painter_.begin(page_.get());
+        return &painter_;
+    }
+
+    // The picture joins the document only here; without an open page this does nothing.
+    void closePage()
+    {
+        if (!page_) return;
+        painter_.end();
+        doc_->pages.push_back(std::move(page_));
+    }
+
+    // A page still open is closed and kept before the document is marked ended.
+    void closeDocument()
+    {
+        closePage();
+        if (doc_) doc_->ended = true;
+        doc_.reset();
+    }
+
+private:
+    // Refers to the ScriptedPrinters' own list, so the device must not be used after that service
+    // is destroyed.
+    std::vector<std::shared_ptr<RecordedDocument>>& log_;
+    std::shared_ptr<RecordedDocument> doc_;
+    // Declared before the painter, which is then destroyed first and ends its work on the picture.
+    std::shared_ptr<QPicture> page_;
+    QPainter painter_;
+};
+
 class VirtualDevice : public PrinterDevice {
 public:
     // measure_ is a 1x1 image whose dots per metre match the dpi, so text measured on it scales as
     // on the printer. At 100 dpi: lround(100 / 0.0254) = 3937.
     VirtualDevice(const VirtualPrinter& vp, int orientation,
                   std::vector<std::shared_ptr<RecordedDocument>>& log)
-        : printer_(vp), metrics_(virtualMetrics(vp, orientation)), log_(log), measure_(1, 1, QImage::Format_RGB32)
+        : printer_(vp), metrics_(virtualMetrics(vp, orientation)), measure_(1, 1, QImage::Format_RGB32), recorder_(log)
     {
         const int dpm = int(std::lround(vp.dpi / 0.0254));
         measure_.setDotsPerMeterX(dpm);
         measure_.setDotsPerMeterY(dpm);
     }
-    ~VirtualDevice() override
-    {
-        if (painter_.isActive()) painter_.end();
-    }
 
     std::string name() const override { return printer_.name; }
     DeviceMetrics metrics() const override { return metrics_; }
     QPaintDevice* measureDevice() override { return &measure_; }
 
-    // Each document is appended to the service's log as soon as it starts, so one that never ends
-    // still appears, with ended false. The output file is only recorded, and the device never
-    // refuses.
+    // The output file is only recorded, and the device never refuses.
     bool startDoc(const std::string& title, const std::string& outputFile) override
     {
-        doc_ = std::make_shared<RecordedDocument>();
-        doc_->printer = printer_.name;
-        doc_->title = title;
-        doc_->outputFile = outputFile;
-        doc_->metrics = metrics_;
-        log_.push_back(doc_);
+        recorder_.openDocument(printer_.name, title, outputFile, metrics_);
         return true;
     }
 
-    // Without a started document there is no page. Each page records into a fresh QPicture.
-    QPainter* startPage() override
-    {
-        if (!doc_) return nullptr;
-        page_ = std::make_shared<QPicture>();
-        painter_.begin(page_.get());
-        return &painter_;
-    }
-
-    void endPage() override
-    {
-        // The picture joins the document only when its page ends; without an open page this does
-        // nothing.
-        if (!page_) return;
-        painter_.end();
-        doc_->pages.push_back(page_);
-        page_.reset();
-    }
+    QPainter* startPage() override { return recorder_.openPage(); }
+    void endPage() override { recorder_.closePage(); }
 
     bool endDoc() override
     {
-        // A page still open is closed and kept before the document is marked ended.
-        if (page_) endPage();
-        if (doc_) doc_->ended = true;
-        doc_.reset();
+        recorder_.closeDocument();
         return true;
     }
 
 private:
     VirtualPrinter printer_;
     DeviceMetrics metrics_;
-    // Refers to the ScriptedPrinters' own list, so the device must not be used after that service
-    // is destroyed.
-    std::vector<std::shared_ptr<RecordedDocument>>& log_;
     QImage measure_;
-    QPainter painter_;
-    std::shared_ptr<RecordedDocument> doc_;
-    std::shared_ptr<QPicture> page_;
+    JobRecorder recorder_;
 };
 
 // A paint device that draws nothing and notes the texts drawn on it.
